A host can set Composite, Oneway, Compress, NoEncrypt and JobTimeOut on a job but cannot read them back, so it has to keep its own copy of what it asked for. It also cannot tell how far a job has come. Make these five options readable: the switches as "Y" or "N", the time-out as its number. Add two readable options. "JobState" gives "Waiting", "Executing", "Sent" or "Completed", and "ExecuteTime" gives the time at which the job's worker last began executing it, 0 before that. Both must be safe to read while the worker runs the job. Existing options keep their behaviour.

The gap shows when I compare the two option functions. `_set` accepts Composite, Oneway, Compress, NoEncrypt and JobTimeOut and stores each in a member. `_get` knows the error triple, JobFlag, JobData, ObjClsName, Engine and Client, and passes any other name to `CTAJob::_get`. The base has no access to these members, so a read of Compress probably leaves the host's variable as it was.

The second gap is progress. The worker stores the start time in `m_llExecuteTime` when it handles the execute signal, and `SendTransaction` stores the transaction id in `m_dwLastTransId` before it hands the transaction to the peer. Together with `IsCompleted`, these two members already tell how far the job has come. The option code reads neither of them, so a host that polls a slow job learns nothing beyond the error triple.

The smallest change would be seven more branches in `_get`. I decide against it because the function is already a long chain of `strcmp` calls, and the missing read side is the kind of gap that two separate chains hide. With one table that holds each name and its allowed directions, an option that can be set but not read is visible at once. `_set` and `_get` then become switches over the result of the lookup.

The directions in the table matter for compatibility. AddRef is an action and is only handled by `_set`, while JobFlag, JobData, ObjClsName, Engine and Client are only handled by `_get`. If the lookup ignored the direction, setting JobFlag would find an entry with no matching case. So the lookup returns `JobOption::None` when the name is listed for the other direction only, and the default case passes the call to `CTAJob`, which is where it goes today. A null name also gives `None` and takes the same path.

The argument types need care because a `va_list` carries no type information. The existing cases keep the `va_arg` types they have now. For the new reads I mirror the type that the host passes when setting: a switch is set with a text, so it is read through a `const char**`, and JobTimeOut is set as a `uint32_t`, so it is read through a `uint32_t*`. ExecuteTime needs a `UINT64*`, because the member has that width.

For the switches I return "Y" and "N" rather than a number. `IsYesFlag` turns a switch on only for a capital Y in first place, so "Y" sets it on again and "N" sets it off. A host can therefore read a switch from one job and pass the text unchanged to another. The text is the normalised value and not the host's own string: a switch set with "Yes" reads as "Y", and one set with "y" reads as "N", which is how the job really treats it.

As a first example, a host sets Compress to "Y" and JobTimeOut to 3000, then reads both. Under the present code both names fall through to `CTAJob::_get`, and a pointer that the host initialised to null probably stays null. Under the new code the first read gives "Y" and the second gives 3000. Oneway, if nobody has set it, reads "N".

JobState is derived from members that exist already, so no new state has to be maintained. Completion takes precedence, because an answered job can still have its last transaction id. Otherwise a non-zero id means "Sent", a non-zero execute time means "Executing", and anything else means "Waiting". A job whose execute signal is posted but not yet handled is still "Waiting", since its worker has not taken it up.

"Sent" needs an exact meaning too. The id is stored just before `peer->SendTransaction` is called, so the state says that the request has been handed to the peer, not that its bytes have left. A job that sends several requests keeps reporting "Sent" between them, because the id of the previous request stays in place. I think this is acceptable for a progress value, and the comment on the state helper should say it.

These reads come from the host's thread while the worker writes, and both members are plain integers with plain assignments today. As soon as another thread may read them, that is a data race. I use the `__atomic` built-ins for the store of the execute time, the store of the id and the clearing of the id, and for the two loads. `CTASkepJobQueue::GetRefCount` already reads its count this way. Turning the members into `std::atomic` would mean changing the class declaration and possibly the derived jobs, which I want to avoid.

The order of the loads matters as well. `LetGoOfRequest` clears the id when the job already has its result. Suppose the id is 7 and the host asks for the state during a cancel. If I checked completion first, I could see an incomplete job, the worker could then complete it and clear the id, and my later load of 0 would give "Executing", a step backwards. If I load the id and the time first and ask `IsCompleted` last, the host gets "Sent" or "Completed". I keep the loads in named locals, since the evaluation order of function arguments is unspecified.

In `LetGoOfRequest` the read and the clear become one atomic exchange. The function still takes the id, leaves 0 behind before the peer is called, and does nothing on a second call. The remaining plain uses of the members, if derived jobs have any, probably run on the worker itself. That still has to be checked.

`CTABinaryJob` overrides both `_set` and `_get`, and presumably passes names that it does not know on to this class, so the new reads should reach binary jobs as well. What I still have to confirm is that no derived job already answers one of the new read names with a different pointer type. Such a job would keep its own meaning, because its override runs first.

Tests should set each switch to "Y" and to "y" and expect "Y" and "N" back, and should set JobTimeOut and read the same number. A fresh job should report "Waiting" with an ExecuteTime of 0, a job that waits for its answer should report "Sent" with a non-zero time, and a cancelled one should report "Completed" once the worker has handled the signal. Another case should confirm that Client still leaves the host's pointer untouched when the job has no owner, because that branch moves into the switch.

@@ -6,6 +6,10 @@
  * through OnSignal. Whichever completes the job first wins, because both entry points return at
  * once on a completed job. The id of the last sent transaction is kept so that an ended job can
  * drop its request.
+ *
+ * The options a host sets on the job can be read back under the same names. "JobState" and
+ * "ExecuteTime" tell how far the job has come. They are read on the host's thread while the worker
+ * runs the job, so the members behind them are stored and loaded atomically.
  */
 #include "taapi/TAOriginJob.h"
 
@@ -36,6 +40,89 @@
 // empty text and null switch it off.
 bool IsYesFlag(const char* text) { return text && text[0] == 'Y'; }
 
+// The text a yes/no option is read as. IsYesFlag turns it into the same value again, so a host can
+// pass what it read from one job on to another.
+const char* YesFlagText(bool on) { return on ? "Y" : "N"; }
+
+// The directions in which a host may use an option.
+enum : unsigned {
+    kOptionSet = 0x1,
+    kOptionGet = 0x2,
+};
+
+// The options that CTAOriginJob handles itself. None stands for a name that is left to CTAJob.
+enum class JobOption {
+    None,
+    ErrCode,
+    ErrType,
+    ErrInfo,
+    Composite,
+    Oneway,
+    Compress,
+    NoEncrypt,
+    JobTimeOut,
+    AddRef,
+    JobFlag,
+    JobData,
+    ObjClsName,
+    Engine,
+    Client,
+    JobState,
+    ExecuteTime,
+};
+
+struct JobOptionEntry {
+    const char* name;
+    JobOption option;
+    unsigned access;
+};
+
+// Every name that _set or _get handles, with its directions. An entry needs a case in _set for
+// kOptionSet and a case in _get for kOptionGet.
+constexpr JobOptionEntry kJobOptions[] = {
+    // The error triple.
+    {"ErrCode", JobOption::ErrCode, kOptionSet | kOptionGet},
+    {"ErrType", JobOption::ErrType, kOptionSet | kOptionGet},
+    {"ErrInfo", JobOption::ErrInfo, kOptionSet | kOptionGet},
+    // How the request is sent and how long the job may take.
+    {"Composite", JobOption::Composite, kOptionSet | kOptionGet},
+    {"Oneway", JobOption::Oneway, kOptionSet | kOptionGet},
+    {"Compress", JobOption::Compress, kOptionSet | kOptionGet},
+    {"NoEncrypt", JobOption::NoEncrypt, kOptionSet | kOptionGet},
+    {"JobTimeOut", JobOption::JobTimeOut, kOptionSet | kOptionGet},
+    // An action rather than a value, so there is nothing to read.
+    {"AddRef", JobOption::AddRef, kOptionSet},
+    // What the job was constructed with.
+    {"JobFlag", JobOption::JobFlag, kOptionGet},
+    {"JobData", JobOption::JobData, kOptionGet},
+    {"ObjClsName", JobOption::ObjClsName, kOptionGet},
+    {"Engine", JobOption::Engine, kOptionGet},
+    {"Client", JobOption::Client, kOptionGet},
+    // How far the job has come.
+    {"JobState", JobOption::JobState, kOptionGet},
+    {"ExecuteTime", JobOption::ExecuteTime, kOptionGet},
+};
+
+// None for a null name, an unknown name and a name that is listed for the other direction only.
+JobOption FindJobOption(const char* name, unsigned access) {
+    if (!name) return JobOption::None;
+    for (const JobOptionEntry& entry : kJobOptions) {
+        if (std::strcmp(name, entry.name) == 0) return (entry.access & access) ? entry.option : JobOption::None;
+    }
+    return JobOption::None;
+}
+
+// The "JobState" texts. Completion comes first, because an answered job still has the id of its
+// last transaction. "Sent" means that a request was handed to the peer, not that its bytes have
+// left; a job that sends several requests stays "Sent" between them. A job whose execute signal is
+// posted but not yet handled is still "Waiting".
+const char* JobStateText(bool completed, DWORD lastTransId, UINT64 executeTime) {
+    if (completed) return "Completed";
+    if (lastTransId != 0) return "Sent";
+    if (executeTime != 0) return "Executing";
+    return "Waiting";
+}
+
 }  // namespace
 
 // The job starts without engine, client or peer; DelayConstruct has to supply them before the job
@@ -104,58 +191,110 @@
 // back unchanged. The branches must read exactly the argument type the host passed, since a
 // va_list carries no type information. Names not handled here go on to CTAJob.
 int CTAOriginJob::_set(const char* name, va_list args) {
-    if (!name) return CTAJob::_set(name, args);
-    if (std::strcmp(name, "ErrCode") == 0) {
+    switch (FindJobOption(name, kOptionSet)) {
+    case JobOption::ErrCode:
         SetErrorInfo(GetErrType(), static_cast<int>(va_arg(args, uint32_t)), "%s", GetErrInfo());
-    } else if (std::strcmp(name, "ErrType") == 0) {
+        break;
+    case JobOption::ErrType:
         SetErrorInfo(static_cast<int>(va_arg(args, uint32_t)), GetErrCode(), "%s", GetErrInfo());
-    } else if (std::strcmp(name, "ErrInfo") == 0) {
+        break;
+    case JobOption::ErrInfo: {
         const char* text = va_arg(args, const char*);
         // A null text becomes an empty one, and at most 1023 bytes of the host's text are taken.
         SetErrorInfo(GetErrType(), GetErrCode(), "%.1023s", text ? text : "");
-    } else if (std::strcmp(name, "Composite") == 0) {
+        break;
+    }
+    case JobOption::Composite:
         m_bComposite = IsYesFlag(va_arg(args, const char*));
-    } else if (std::strcmp(name, "Oneway") == 0) {
+        break;
+    case JobOption::Oneway:
         m_bOneway = IsYesFlag(va_arg(args, const char*));
-    } else if (std::strcmp(name, "Compress") == 0) {
+        break;
+    case JobOption::Compress:
         m_bCompress = IsYesFlag(va_arg(args, const char*));
-    } else if (std::strcmp(name, "NoEncrypt") == 0) {
+        break;
+    case JobOption::NoEncrypt:
         m_bNoEncrypt = IsYesFlag(va_arg(args, const char*));
-    } else if (std::strcmp(name, "AddRef") == 0) {
+        break;
+    case JobOption::AddRef:
         CSkepJob::AddRef(nullptr, 0);
         TAPrintLog(5, "%s::AddRefJobInstance() 0x%p, refcount=%u", ClassNameOf(this), static_cast<void*>(this),
                    static_cast<unsigned>(GetRefCount()));
-    } else if (std::strcmp(name, "JobTimeOut") == 0) {
+        break;
+    case JobOption::JobTimeOut:
         m_nJobTimeout = va_arg(args, uint32_t);
-    } else {
+        break;
+    default:
         return CTAJob::_set(name, args);
     }
     return 0;
 }
 
+// An option that can also be set is read through a pointer to the type that _set takes: the yes/no
+// options through a const char**, the numbers through a uint32_t*. "JobState" is a text as well,
+// and "ExecuteTime" needs a UINT64*. Names not handled here go on to CTAJob.
 void CTAOriginJob::_get(const char* name, va_list args) {
-    if (!name) return CTAJob::_get(name, args);
-    if (std::strcmp(name, "ErrCode") == 0) {
+    switch (FindJobOption(name, kOptionGet)) {
+    case JobOption::ErrCode:
         *va_arg(args, uint32_t*) = static_cast<uint32_t>(GetErrCode());
-    } else if (std::strcmp(name, "ErrType") == 0) {
+        break;
+    case JobOption::ErrType:
         *va_arg(args, uint32_t*) = static_cast<uint32_t>(GetErrType());
-    } else if (std::strcmp(name, "ErrInfo") == 0) {
+        break;
+    case JobOption::ErrInfo:
         *va_arg(args, const char**) = GetErrInfo();
-    } else if (std::strcmp(name, "JobFlag") == 0) {
+        break;
+    case JobOption::Composite:
+        *va_arg(args, const char**) = YesFlagText(m_bComposite);
+        break;
+    case JobOption::Oneway:
+        *va_arg(args, const char**) = YesFlagText(m_bOneway);
+        break;
+    case JobOption::Compress:
+        *va_arg(args, const char**) = YesFlagText(m_bCompress);
+        break;
+    case JobOption::NoEncrypt:
+        *va_arg(args, const char**) = YesFlagText(m_bNoEncrypt);
+        break;
+    case JobOption::JobTimeOut:
+        *va_arg(args, uint32_t*) = m_nJobTimeout;
+        break;
+    case JobOption::JobFlag:
         *va_arg(args, uint32_t*) = GetFlags();
-    } else if (std::strcmp(name, "JobData") == 0) {
+        break;
+    case JobOption::JobData:
         *va_arg(args, void**) = GetUserData();
-    } else if (std::strcmp(name, "ObjClsName") == 0) {
+        break;
+    case JobOption::ObjClsName:
         *va_arg(args, const char**) = ClassNameOf(this);
-    } else if (std::strcmp(name, "Engine") == 0) {
+        break;
+    case JobOption::JobState: {
+        // Completion is asked last. The worker clears the id only once the job has its result, so
+        // a job that ends between these reads is "Sent" or "Completed" and never falls back to
+        // "Executing".
+        const DWORD lastTransId = __atomic_load_n(&m_dwLastTransId, __ATOMIC_SEQ_CST);
+        const UINT64 executeTime = __atomic_load_n(&m_llExecuteTime, __ATOMIC_SEQ_CST);
+        const bool completed = IsCompleted() != 0;
+        *va_arg(args, const char**) = JobStateText(completed, lastTransId, executeTime);
+        break;
+    }
+    case JobOption::ExecuteTime:
+        // The clibGetTimeMillis value of the last execute signal, 0 before the first one.
+        *va_arg(args, UINT64*) = __atomic_load_n(&m_llExecuteTime, __ATOMIC_SEQ_CST);
+        break;
+    case JobOption::Engine:
         *va_arg(args, qor::taapi::IEngine**) = m_pEngine ? m_pEngine->GetOwner() : nullptr;
-    } else if (std::strcmp(name, "Client") == 0) {
+        break;
+    case JobOption::Client: {
         auto** out = va_arg(args, qor::taapi::IClient**);
         // Without an owning client the host's pointer keeps the value it had, whereas "Engine"
         // writes null when there is no engine.
         if (m_pOwner) *out = m_pOwner->ToIClient();
-    } else {
+        break;
+    }
+    default:
         CTAJob::_get(name, args);
+        break;
     }
 }
 
@@ -218,7 +357,8 @@
     if (!CheckConnection(true)) return;
     switch (code) {
     case TAJOB_SIGNAL_EXECUTE:
-        m_llExecuteTime = static_cast<UINT64>(clibGetTimeMillis());
+        // A host may read "ExecuteTime" and "JobState" on its own thread at this moment.
+        __atomic_store_n(&m_llExecuteTime, static_cast<UINT64>(clibGetTimeMillis()), __ATOMIC_SEQ_CST);
         OnExecute();
         OnExecuted();
         break;
@@ -252,9 +392,9 @@
 void CTAOriginJob::LetGoOfRequest() {
     // The job has its result: the request's answer, should it still come, has no one to go to, and
     // the request holds the job for as long as the connection waits for it.
-    const DWORD id = m_dwLastTransId;
-    // Cleared before the peer is called, so a second call finds 0 and does nothing.
-    m_dwLastTransId = 0;
+    // Taken and cleared in one step before the peer is called, so a second call finds 0 and does
+    // nothing.
+    const DWORD id = __atomic_exchange_n(&m_dwLastTransId, 0, __ATOMIC_SEQ_CST);
     if (CTAPeer* peer = id ? GetTAPeer() : nullptr) peer->LetGoOfRequest(id);
 }
 
@@ -341,6 +481,7 @@
     }
     // Noted before the transaction is handed over, so LetGoOfRequest knows the id even if the job
     // ends while the send is still under way.
-    m_dwLastTransId = trans->dwTransId;
+    // From here on "JobState" reads "Sent" until the job completes.
+    __atomic_store_n(&m_dwLastTransId, trans->dwTransId, __ATOMIC_SEQ_CST);
     return peer->SendTransaction(trans, this);
 }
